Raising the clip limiter's basis while audio is running can let peaks through above the ceiling. When the window grows, the longer delay puts out frames the limiter has already taken in. The held peaks and the smoothed gain were built for the shorter window, so the reduction comes too late or hardly at all. After growth, every frame still waiting in the delay should meet a gain that already covers its peak, in mono and in stereo. Starting from silence, shrinking the window and running with an unchanged window should behave as they do today.

The limiter works because three things agree: the delay, the hold and the smoothing all span the same window W. A peak enters the hold when it enters the delay, the smoothed gain has W frames to come down, and the peak then leaves at its reduced level. With a fixed window this agreement holds. I am concerned with the block in which W becomes larger.

At the start of a block, beginBlock hands the new length to the hold, sets clipWindowActive and calls smoothing.rebuild(clipWindow). From that block on, the output is read W frames back with the new, larger W. So the limiter puts out frames that arrived while the shorter window was active, and some of those have already been heard once.

Neither piece of gain state is ready for them. By the contract in its header, HoldCascade starts the levels that join a growing hold empty, because their old contents are stale. The smoothing rebuilds its sums from recorded states, but each of those states only knew the peaks of the shorter window. A waiting peak is therefore missing from most of the states that the new average covers.

What remains is the check in gains that takes the peak of the frame leaving the delay into account. It pulls the state down at the moment the frame goes out. Without smoothing that is enough. With smoothing, one low state among several hundred barely moves the average, so the peak passes almost untouched.

A concrete case is a window going from 0 to 512 with release 0, ceiling and drive at 0 dB and softness 0. Suppose the signal is silent except for one frame at 2.0, which arrived 200 frames before the change. Under the present code its state was 0.5 for that frame alone and 1.0 around it. When the frame leaves, 312 frames after the change, a single state of 0.5 goes through averages of 384 and 128 values. The gain is about 0.99999, so the output is almost 2.0, twice the ceiling.

The information needed to do this properly is still in clipDelayRings. After growth I replay the W frames waiting in the delay: clear the hold, give it its new length, pass their peaks through it, and turn the held peaks into states that go into the smoothing history. Then the averages are rebuilt from that history. In the example the first 312 replayed states are 1.0 and the next 200 are 0.5. The following live states stay at 0.5 while the peak is held, so every state under the average is 0.5 when the frame leaves, and it comes out at 1.0.

W frames are enough, and going further back would gain nothing. The oldest frame that can still leave is exactly W behind the write position, and the two averages together reach back fewer than W states from the moment it leaves. Anything older belongs to frames that are not read again at this window. Replaying them would only bring back reductions for peaks that are already gone.

The replay starts from clipGainState and only ever lowers it. During the replay the hold sees at most W values, so no peak falls out of it and there is nothing to release from. Applying the release again would make the gain recover for a stretch of time that has already passed. With a steady signal at 2.0 and a state of 0.5, the replay records 0.5 throughout and the gain continues where it was. If a waiting peak needs more reduction than the present state gives, the state drops to that, which is the intended change.

I considered calling gains for the replay, since it already computes states. However, it also reads the delay at clipDelayPos, applies the release and steps the average, and all three are wrong for frames that lie in the past. What the two paths must share is the static curve, because otherwise the replay could promise a different reduction from the live path. So I move the curve into one function with the same comparisons and arithmetic, and gains calls it with the same peak times inputGain. Delaying the window change until the ring has been refilled would be another option, but the program works out its latency from windowFor, so the delay should follow the setting at the next block as it does now.

A silent delay needs its own rule. On the first block after construction the window usually grows from 0, and replaying silence would replace the rebuilt history with states of 1.0. The output would still be silence for that stretch, but clipGain and the rounding of later sums could differ from a limiter that was reset with its window already active. When every waiting peak is zero I therefore leave the hold and the averages as beginBlock made them. Shrinking needs no replay either: the waiting frames are a subset of those the longer hold had already covered.

The replay has to know the channel count, because in mono the second ring may hold old stereo audio that will not be put out. That is why process starts it, right after beginBlock, instead of beginBlock doing it, since beginBlock takes no arguments. The work happens once per growth and touches at most kMaxWindow frames twice, with fixed buffers on the stack and no allocation, which suits the audio thread. The comment beside average.record says that a window change starts from the present gain; that is no longer the whole story, so it has to be reworded.

A test should put one loud frame into an otherwise silent signal at a basis of 0, raise the basis to 1.0 before 512 more frames have passed, and check that no output exceeds the ceiling beyond rounding. It should run with release 0, where the failure is clearest, and once with the loud frame only in the second channel. A second test should grow the window under a steady level and expect the gain to stay put. A third should compare a new limiter with one that was reset at the same window, which pins down the silent case.

@@ -6,6 +6,61 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+constexpr int kReplayChunk = 64; // frames replayed at a time
+
+// Static gain at level u (1 at the ceiling): a hard ceiling, or below it the soft curve
+// u + s*(u - u^3), whose gain is 1 + s*(1 - u^2); silence leaves the gain at 1.
+inline double staticGain(double u, double softness) {
+    if (u >= 1.0)
+        return 1.0 / u;
+    return u > 0.0 ? 1.0 + softness * (1.0 - u * u) : 1.0;
+}
+
+// The peak over the channels of the delayed frame in a ring slot (mod the ring size).
+inline double delayedPeak(const ClipLimiter& clip, int slot, int channels) {
+    const int read = slot & ClipLimiter::kRingMask;
+    const double peak = std::fabs(clip.clipDelayRings[0][read]);
+    return channels > 1 ? std::max(peak, std::fabs(clip.clipDelayRings[1][read])) : peak;
+}
+
+// After the window has grown: the W frames waiting in the delay go through the hold and into
+// the gain history again. The shorter window let go of their peaks too early, and the smoothed
+// gain would come down only after they are out.
+void replayDelay(ClipLimiter& clip, int channels) {
+    const int w = clip.clipWindowActive, start = clip.clipDelayPos - w;
+    // A silent delay (after a start or a reset) has nothing to limit.
+    double loudest = 0.0;
+    for (int i = 0; i < w; ++i)
+        loudest = std::max(loudest, delayedPeak(clip, start + i, channels));
+    if (!(loudest > 0.0))
+        return;
+
+    clip.hold.clear();
+    clip.hold.beginBlock(clip.holdSize, clip.holdLevels, clip.holdOffset);
+    CascadedAverage::Pass average = clip.smoothing.begin(w);
+    // From the present gain, and only downwards: no peak leaves the hold within W frames, so
+    // there is nothing to release from.
+    double state = clip.clipGainState;
+    for (int done = 0; done < w; done += kReplayChunk) {
+        const int n = std::min(kReplayChunk, w - done);
+        double peaks[kReplayChunk], scratch[kReplayChunk];
+        for (int i = 0; i < n; ++i)
+            peaks[i] = delayedPeak(clip, start + done + i, channels);
+        clip.hold.process(peaks, scratch, n);
+        for (int i = 0; i < n; ++i) {
+            state = std::min(state, staticGain(peaks[i] * clip.clipInputGain, clip.clipSoftness));
+            average.record(state);
+        }
+    }
+    clip.smoothing.end(average);
+    clip.smoothing.rebuild(w);
+    clip.clipGainState = state;
+}
+
+} // namespace
 
 ClipLimiter::ClipLimiter() {
     configure(false, 0.0, clipReleaseMs, 0.0, 0.0, 0.0, false);
@@ -54,7 +109,10 @@
 }
 
 void ClipLimiter::process(double* const* buffers, int frames, int channels) {
+    const bool grown = clipWindow > clipWindowActive;
     beginBlock();
+    if (grown)
+        replayDelay(*this, channels);
     for (int start = 0; start < frames; start += kChunk) {
         const int n = std::min(kChunk, frames - start);
         double* const chunk[2] = {buffers[0] + start, channels > 1 ? buffers[1] + start : nullptr};
@@ -79,6 +137,8 @@
     hold.beginBlock(holdSize, holdLevels, holdOffset);
     if (clipWindow != clipWindowActive) {
         clipWindowActive = clipWindow;
+        // From the gains of the old window. They cover the delayed frames of a shorter window;
+        // for a longer one process() replays the delay.
         smoothing.rebuild(clipWindow);
     }
 }
@@ -123,14 +183,7 @@
                 peak = std::max(peak, std::fabs(ring2[read]));
         }
 
-        // Static gain: a hard ceiling, or below it the soft curve u + s*(u - u^3), whose gain
-        // is 1 + s*(1 - u^2); silence leaves the gain at 1.
-        const double u = peak * inputGain;
-        double target = 1.0;
-        if (u >= 1.0)
-            target = 1.0 / u;
-        else if (u > 0.0)
-            target = 1.0 + softness * (1.0 - u * u);
+        const double target = staticGain(peak * inputGain, softness);
         // Instant attack, one-pole release.
         state = target < state ? target : state + release * (target - state);
         state = flushDenormal(state);
@@ -138,7 +191,8 @@
         if (smoothed) {
             gain = average.step(state);
         } else {
-            // Keeps the history current, so a window change starts from the present gain.
+            // Keeps the history current: the averages are rebuilt from it when the window
+            // changes.
             average.record(state);
             gain = state;
         }
